In the hall-of-fame form, a name wider than the "Name" column ends in an ellipsis, and hovering over it shows nothing, so the player has to drag the column wider to read it. Please let a tool tip show the whole text when a name, date or time is cut off; texts that fit should show no tip. Ranks stay drawn whole, as now. Also, a column's title, width, alignment, treatment of overlong text and row field are spread over separate places and tied together by bare indexes; they should be described together.

The column widths are fixed numbers. kColumnTwips gives the "Name" column 3100 twips, which is 207 pixels at 96 dots per inch, and the width does not depend on what the rows contain. A name is free text typed by a player, so sooner or later one is wider than that. The item view then cuts it with an ellipsis, because only column 0 has a delegate that turns elision off.

Nothing in the form helps the player at that point. The items receive text but no tool tip, and the horizontal scroll bar is switched off. The player can probably drag the header section wider, but that pushes "Datum" and "Zeit" towards the right edge, where no scroll bar brings them back. The form exists to show who is in the list, so a name that cannot be read is a real gap.

The second awkwardness is in how the columns are described. The titles are in kColumns and the widths in kColumnTwips. The alignment of the rank is set once on the header item and once on every row, the missing elision is a delegate attached to column 0, and the fields are assigned to indexes 0 to 3 by hand. A tool tip adds one more rule that differs between columns, and I do not want to express it as yet another index comparison.

So I describe each column once, in a small struct ReportColumn with the title, the twips, the alignment, a flag that says whether overlong text is elided, and a pointer to the member of HallOfFameRow that the column shows. HallOfFameRow has four plain std::string members, so one pointer-to-member type covers rank, name, date and time. The header titles, the widths, the alignments and the row texts then all come from the same four entries.

The simplest way to get tool tips would be to call setToolTip on every item with its own text. I decide against it because the tip would then appear over every cell, including those that already show everything. Measuring the text when the row is created would avoid that, but the answer would become wrong as soon as the player drags a column. The question has to be answered at the moment of hovering.

The delegate is the right place for this. The view passes a tool tip request to the delegate's helpEvent, together with the style option and the index, and the delegate can compute the space that the text needs through its own sizeHint. That hint includes the text margins, so comparing it with the cell width should match the point at which the style starts to elide. RankDelegate therefore becomes ReportDelegate, which serves the whole list and reads the rule from the column's entry.

The cell width needs some care. I take visualRect and intersect it with the viewport's rectangle, so only the part of the cell that is really on screen counts. If the player widens "Name" and "Zeit" slides partly over the right edge, the time has no ellipsis, because its section is as wide as before, yet its end is hidden. With the intersection, the tip appears there too once the remaining part is narrower than the text needs.

Take a name whose hint is 260 pixels, at 96 dots per inch. Under the present code the cell is 207 pixels wide, the name ends in an ellipsis, and hovering brings up nothing. Under the new code 260 is greater than 207, so the tip shows the full name. If the player then drags the column to 300 pixels, the comparison fails and no tip appears, which is right because the name now fits.

The rank column must not take part. It is 415 twips, or 28 pixels at 96 dots per inch, and "10." may touch the margins there. Its hint, margins included, could therefore be slightly larger than the cell even though the whole rank is drawn. If that hint were 30 pixels, a plain width comparison would show a pointless "10." tip. Since the column's flag says that its text is not elided, the delegate skips the comparison and still sets Qt::ElideNone when drawing.

Setting one delegate for the whole list brings in a case that the per-column delegate did not have. When the pointer rests on the empty area below the last row, the view asks its general delegate for help with an invalid index, whose column is -1. Using that as an index into the column array would be out of bounds. The validity check therefore comes before the column lookup, and such requests go to the base class.

A tool tip guesses whether its text is markup. A name such as "<b>Max</b>" would lose its tags and turn bold, so the tip would not show what the player typed. I escape the text and put it into a paragraph of its own, which makes every tip rich text in the same way. The paragraph uses pre-wrap, so repeated spaces survive and a very long name can still wrap instead of becoming one endless line.

Name, date and time get an explicit alignment of left and vertically centred, where they had none before. That is what a tree view uses when no alignment is given, so the lists should look the same; the only difference is that the alignment role now returns a value for those columns. The title of each column is aligned together with its texts, which is the rule that the comment on the rank title already states. The width calculation keeps its formula, so no width changes.

Nothing changes for code that uses the form. The constructor, showModal and the answer are not involved, and the class in the header needs no new member, because the delegate and the column table are local to this source file. The delegate is parented to its list as before, so the list still deletes it. The new calls need the headers for the help event, the tool tip and the item view.

A test should open the form with one short name and one far wider than 207 pixels, send a tool tip event to the list's viewport over each, and expect a tip that contains the long name and none for the short one. It should also cover the rank cell, the empty area below the rows, a column widened until the name fits, and a long name with angle brackets, which appears escaped in QToolTip::text(). Checks on the titles, the widths and the four texts of a row would guard the column table, since a mistake there would show up as swapped fields.

@@ -3,47 +3,94 @@
 
 #include "platform/qt_fonts.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quintaro::platform {
 
 namespace {
 
-// Builds the modal hall-of-fame form: one tab per level, each holding a four-column list, with one
-// button to close and one to clear the level shown. reportList creates each list, sets its column
-// widths from twips at the widget's logical dpi and gives it a minimum size for ten rows; the
+// Builds the modal hall-of-fame form: one tab per level, each holding a list with the four columns
+// of kColumns, with one button to close and one to clear the level shown. ReportDelegate draws the
+// cells and shows the whole of a cut-off text in a tool tip. reportList creates each list, sets its
+// column widths from twips at the widget's logical dpi and gives it a minimum size for ten rows; the
 // constructor adds the lists to the tab strip in level order, so tab k shows lists[k]. Clearing
 // goes through clearPressed, which asks confirmClear_ and records the tab in answer_ before
 // accepting; showModal resets answer_ first, so every other way out returns an empty answer.
 constexpr std::array<const char*, 4> kLevels{"Leicht", "Mittel", "Schwer", "Extrem"};
-constexpr std::array<const char*, 4> kColumns{"#", "Name", "Datum", "Zeit"};
-// Example: 3100 twips at 96 dots per inch is 3100 * 96 / 1440 = 206.7, rounded to 207 pixels; 415
-// twips become 28.
-constexpr std::array<int, 4> kColumnTwips{415, 3100, 1400, 1345};
+// One column of the report lists: its title, its width, the alignment of title and texts, what
+// happens to a text wider than the cell, and the field of a row that it shows.
+struct ReportColumn {
+    const char* title;
+    // Example: 3100 twips at 96 dots per inch is 3100 * 96 / 1440 = 206.7, rounded to 207 pixels;
+    // 415 twips become 28.
+    int twips;
+    Qt::Alignment alignment;
+    // True: a text that does not fit ends in an ellipsis, and a tool tip shows it whole. False: the
+    // text is drawn whole even where it touches the margins, and it has no tool tip.
+    bool elided;
+    std::string HallOfFameRow::*field;
+};
+// The rank column is as narrow as the game sizes it, but "10." must show whole.
+constexpr std::array<ReportColumn, 4> kColumns{{
+    {"#", 415, Qt::AlignRight | Qt::AlignVCenter, false, &HallOfFameRow::rank},
+    {"Name", 3100, Qt::AlignLeft | Qt::AlignVCenter, true, &HallOfFameRow::name},
+    {"Datum", 1400, Qt::AlignLeft | Qt::AlignVCenter, true, &HallOfFameRow::date},
+    {"Zeit", 1345, Qt::AlignLeft | Qt::AlignVCenter, true, &HallOfFameRow::time},
+}};
 constexpr int kTwipsPerInch = 1440;
 constexpr int kListPoints = 12;
 constexpr int kVisibleRows = 10;
 
-// The rank column is as narrow as the game sizes it: "10." must show whole, even where it touches the margins.
-class RankDelegate final : public QStyledItemDelegate {
+// The description of the column that a valid index lies in.
+const ReportColumn& columnOf(const QModelIndex& index) {
+    return kColumns[std::size_t(index.column())];
+}
+
+// The tool tip for a text. Names are as the players typed them, so "<b>" in one is shown and not
+// taken for markup; repeated spaces stay, and a very long name wraps.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws each cell by the rule of its column and shows the whole of a cut-off text in a tool tip.
+class ReportDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row, where there is no column to look up.
+        if (event->type() == QEvent::ToolTip && index.isValid() && columnOf(index).elided) {
+            // Only the part inside the viewport counts: a cell can also be cut by the list's edge.
+            const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > cell.width()) {
+                QToolTip::showText(event->globalPos(), toolTipFor(index.data().toString()), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Without elision the rank is drawn whole even when it overruns the narrow column, instead
-        // of being cut short with an ellipsis.
-        option->textElideMode = Qt::ElideNone;
+        // Without elision a text is drawn whole even when it overruns a narrow column, instead of
+        // being cut short with an ellipsis.
+        if (!columnOf(index).elided) option->textElideMode = Qt::ElideNone;
     }
 };
 
@@ -55,31 +102,33 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // With no horizontal scroll bar, the columns have to fit in the width set by the minimum size
-    // below.
+    // below. A column dragged wider can push the later ones over the edge; the tool tip then shows
+    // the texts that are cut there.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFont(QFont(familyFor("ARIAL"), kListPoints));
     list->setColumnCount(int(kColumns.size()));
     QStringList headers;
-    for (const char* c : kColumns) headers << QString::fromUtf8(c);
+    for (const ReportColumn& column : kColumns) headers << QString::fromUtf8(column.title);
     list->setHeaderLabels(headers);
     // Not stretching the last column keeps every width exactly as computed from the twips.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
-    for (int c = 0; c < int(kColumnTwips.size()); ++c) {
-        const double twips = kColumnTwips[std::size_t(c)];
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        const ReportColumn& column = kColumns[std::size_t(c)];
+        const double twips = column.twips;
         list->setColumnWidth(c, int(std::lround(twips * list->logicalDpiX() / kTwipsPerInch)));
-    }
-    // The header's rank title is right-aligned like the ranks beneath it.
-    list->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // A column's title is aligned like the texts beneath it.
+        list->headerItem()->setTextAlignment(c, column.alignment);
+    }
     // The delegate is parented to the list, so it is deleted with it.
-    list->setItemDelegateForColumn(0, new RankDelegate(list));
+    list->setItemDelegate(new ReportDelegate(list));
     for (const HallOfFameRow& row : rows) {
         auto* item = new QTreeWidgetItem(list);
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(0, QString::fromStdString(row.rank));
-        item->setText(1, QString::fromStdString(row.name));
-        item->setText(2, QString::fromStdString(row.date));
-        item->setText(3, QString::fromStdString(row.time));
+        for (int c = 0; c < int(kColumns.size()); ++c) {
+            const ReportColumn& column = kColumns[std::size_t(c)];
+            item->setTextAlignment(c, column.alignment);
+            item->setText(c, QString::fromStdString(row.*(column.field)));
+        }
     }
     // Room for the four columns and ten ranks without scrolling.
     const int width = list->header()->length() + 2 * list->frameWidth();
